The JPEG walk says nothing when a frame or scan header is itself damaged. A frame header too short for the components it declares, a sampling factor of 0 or a scan naming a component that the frame header does not list leaves `broken` false, so a caller cannot tell such a file from a sound one. Please have `broken` report frame headers that are cut short, have no width or components, or carry sampling factors outside 1 to 4, and scan headers that are cut short, have a bad component count or name unlisted components. Scan counts, costs and refusals should stay as they are.

The `broken` flag in the layout is the walk's way of saying that a file is damaged. Its declaration describes two kinds of damage: stray bytes where a marker belongs, and a segment whose length field is below its own two bytes. Both concern the framing of segments. Neither concerns what a frame or scan header says, although `segment_header_done` reads both headers.

Inside that function, damage is absorbed silently. A frame header is taken only if `body.size() >= 6`, and a shorter one is ignored without a word. The component loop is bounded by the declared count and by the bytes held, so a short header simply yields fewer components. A sampling factor of 0 is raised to 1. A scan is counted even when its header is empty, and an unknown component id adds nothing. Each of these is a sensible way to keep walking, but the layout keeps no trace that anything was wrong.

Take a frame header whose body is the nine bytes 08 00 10 00 20 03 01 22 00. It declares three components and has room for one. Today the walk records one entry in `sampling` and leaves `broken` false. With the new check, three components need 6 + 3 * 3 = 15 bytes, 9 is less than 15, and `broken` becomes true. The single entry is still recorded, because the reading loop is unchanged.

The second example is a scan segment with length 2, the bytes FF DA 00 02. It has no body, so the `Length` state finishes it on the spot. Today it adds one to `scans` and nothing else. Afterwards it still adds one to `scans`, and it also sets `broken`, because a scan header without even a component count cannot be used.

I keep judging a header separate from reading it. Two predicates, `frame_header_damaged` and `scan_header_damaged`, look at the gathered body and answer yes or no, and `segment_header_done` sets the flag. The alternative is to set `broken` inside the existing loops at each point where something is missing. That would spread the rules over loop bounds and clamps, and the bound that ends the component loop early does not say which of its two conditions ended it.

I also decide against stopping the walk at a damaged header. The existing code deliberately goes on with what it can read, and the scan count and block total depend on that. Stopping would change those numbers for damaged files, whereas setting a flag leaves them alone. For the same reason I do not add a new refusal message: `jpeg_scan_refusal` answers whether the scans are too many or too costly, and damage is a different question.

The frame rules need some care so that sound files are not flagged. A width of 0 is damage, but a height of 0 is not, because the JPEG standard allows a DNL segment after the first scan to supply the number of lines. A component count of 0 is damage. Both halves of the factor byte have to lie between 1 and 4, which is also the range documented on `JpegComponent`. So 0x21 passes, while 0x01 and 0x51 are both reported.

For scans, the standard allows one to four components, and their list is followed by three bytes for spectral selection and successive approximation. The body therefore needs 1 + 2 * count + 3 bytes. I report only headers that are too short, not ones with bytes to spare, because the surplus does not prevent anything in the header from being read.

The cap on held bytes does not interfere with these length checks. A frame body is held up to 6 + 3 * 255 = 771 bytes, which is exactly what the largest possible count of 255 needs. A scan body is held up to 1 + 2 * 255 = 511 bytes, while four components need only 12. A held body that is too short therefore means that the segment itself is too short. I give these sizes names so that the cap and the checks use the same figures.

A scan that comes before a frame header needs no rule of its own. At that point `sampling` is empty, so the first id the scan names is not found and the scan is reported. The id lookup is now needed in two places, the check and the block count, so I move it into `find_component`, which returns null for an unknown id. The cost loop keeps its result: a known component adds its blocks and an unknown one adds nothing.

The frame check has to run before `frame_seen` is set, and only while it is still false. Once a frame header has been taken, the function does not read later ones, so judging them would report on data that has no effect on the layout. If the first frame header is too short to be taken and a good one follows, the good one supplies the size, and `broken` stays true, since nothing here clears it.

Comments need attention too. The remark that a factor of 0 is raised to 1 should say that the damage has already been reported, and the remark about empty scan headers should mention the flag. The description of `broken` beside its declaration lists only the framing cases, so it becomes incomplete. It deserves a wider wording when the header is next touched, and until then the comment at the top of this file explains the broader meaning.

A caller that reads `broken` will see it true for some damaged files where it is false today, and that is the purpose of the change. Code that uses the flag to choose a reading path probably wants this, but those places still have to be checked. The other callers I know of use the scan count, the progressive flag or the refusal, and none of these depends on `broken`.

Tests should give each rule a small handmade header and check the flag together with the unchanged `scans` and `sampling`. They should cover factors 0, 1, 4 and 5 in each half of the byte, and a scan with zero, one, four and five components. Two cases should pin down the other direction: a frame height of 0 with a valid width leaves `broken` false, and so does an ordinary encoder's baseline or progressive output. Feeding the damaged samples one byte at a time should give the same layout as feeding them whole, because the checks run only once the wanted bytes are gathered.

@@ -4,6 +4,9 @@
  * between calls, and gathers sizes, sampling factors and scan counts into the layout. A frame
  * header has to come before the scans for these to be costed, since each scan looks its components
  * up there. The layout is tested against the limits after each step, so the walk can stop early.
+ * Damage found after the SOI does not end the walk. It is noted in the layout's broken flag, whether
+ * it lies between the segments or inside a frame or scan header, and the walk goes on with what it
+ * could read.
  */
 #include "images/jpeg_scans.h"
 
@@ -13,6 +16,21 @@
 namespace lorvane::images {
 
 namespace {
+
+// What opens the body of the two headers the walk reads: precision, height, width and component count
+// in a frame header, the component count alone in a scan header.
+constexpr std::size_t kFrameFixedBytes = 6;
+constexpr std::size_t kScanFixedBytes = 1;
+// Each component listed after that: id, sampling factors and quantization table in a frame header, id
+// and entropy tables in a scan header.
+constexpr std::size_t kFrameComponentBytes = 3;
+constexpr std::size_t kScanComponentBytes = 2;
+// What closes a scan header: two bytes of spectral selection and one of successive approximation.
+constexpr std::size_t kScanTailBytes = 3;
+
+// The most the standard allows.
+constexpr std::size_t kMaxScanComponents = 4;
+constexpr int kMaxSamplingFactor = 4;
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
@@ -33,13 +51,55 @@
 std::size_t header_bytes_wanted(std::uint8_t marker, std::size_t body) {
   // The cap limits what is held in memory whatever length the segment declares; the rest is
   // skipped.
-  if (is_frame_marker(marker)) return std::min<std::size_t>(body, 6 + 3 * 255);
-  if (marker == 0xDA) return std::min<std::size_t>(body, 1 + 2 * 255);
+  if (is_frame_marker(marker)) return std::min(body, kFrameFixedBytes + kFrameComponentBytes * 255);
+  if (marker == 0xDA) return std::min(body, kScanFixedBytes + kScanComponentBytes * 255);
   return 0;
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// The component the frame header lists under this id, or null when it lists none.
+const JpegComponent* find_component(const JpegLayout& layout, std::uint8_t id) {
+  const auto found = std::find_if(layout.sampling.begin(), layout.sampling.end(),
+                                  [id](const JpegComponent& c) { return c.id == id; });
+  return found == layout.sampling.end() ? nullptr : &*found;
+}
+
+bool is_sampling_factor(int factor) {
+  return factor >= 1 && factor <= kMaxSamplingFactor;
+}
+
+// Whether a frame header is cut short or holds values no frame can have. The body may be capped by
+// header_bytes_wanted, which still leaves room for the largest component count.
+bool frame_header_damaged(std::string_view body) {
+  if (body.size() < kFrameFixedBytes) return true;
+  // Only the width is tested: a height of 0 is allowed, as a DNL segment after the first scan may
+  // give it.
+  if (byte_at(body, 3) == 0 && byte_at(body, 4) == 0) return true;
+  const std::size_t count = byte_at(body, 5);
+  if (count == 0) return true;
+  if (body.size() < kFrameFixedBytes + kFrameComponentBytes * count) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t factors = byte_at(body, kFrameFixedBytes + kFrameComponentBytes * i + 1);
+    if (!is_sampling_factor(factors >> 4) || !is_sampling_factor(factors & 0x0F)) return true;
+  }
+  return false;
+}
+
+// Whether a scan header is cut short, counts no or too many components, or names one the frame header
+// does not list. Before a frame header none is listed, so a scan there is damage as well.
+bool scan_header_damaged(std::string_view body, const JpegLayout& layout) {
+  if (body.size() < kScanFixedBytes) return true;
+  const std::size_t count = byte_at(body, 0);
+  if (count == 0 || count > kMaxScanComponents) return true;
+  if (body.size() < kScanFixedBytes + kScanComponentBytes * count + kScanTailBytes) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t id = byte_at(body, kScanFixedBytes + kScanComponentBytes * i);
+    if (find_component(layout, id) == nullptr) return true;
+  }
+  return false;
 }
 
 // The blocks of one component: its sides scaled by its sampling against the largest, in 8 x 8 blocks.
@@ -67,10 +127,15 @@
 }
 
 // Runs once per segment, when the wanted part of its body is in held_, and empties held_ for the
-// next field. Only the first frame header with at least 6 bytes is taken.
+// next field. Only the first frame header with at least 6 bytes is taken. A damaged header sets
+// broken and is still read as far as it goes.
 void JpegWalker::segment_header_done() {
   const std::string_view body = held_;
-  if (is_frame_marker(marker_) && !layout_.frame_seen && body.size() >= 6) {
+  // Judged only until a frame header has been taken, since later ones are not read.
+  if (is_frame_marker(marker_) && !layout_.frame_seen && frame_header_damaged(body)) {
+    layout_.broken = true;
+  }
+  if (is_frame_marker(marker_) && !layout_.frame_seen && body.size() >= kFrameFixedBytes) {
     layout_.frame_seen = true;
     layout_.progressive = is_progressive_frame(marker_);
     layout_.height = (byte_at(body, 1) << 8) | byte_at(body, 2);
@@ -79,7 +144,8 @@
     // Bounded by the declared count and by the bytes held, so a short header yields fewer
     // components.
     for (std::size_t i = 0; i < layout_.components && 6 + 3 * i + 2 < body.size(); ++i) {
-      // The two factors share a byte: 0x21 is 2 across and 1 down. A factor of 0 is raised to 1.
+      // The two factors share a byte: 0x21 is 2 across and 1 down. A factor of 0 has set broken
+      // above and is raised to 1 here, so that the blocks can still be counted.
       const std::uint8_t factors = byte_at(body, 6 + 3 * i + 1);
       layout_.sampling.push_back({byte_at(body, 6 + 3 * i),
                                   static_cast<std::uint8_t>(std::max(1, factors >> 4)),
@@ -87,16 +153,16 @@
     }
   }
   if (marker_ == 0xDA) {
-    // Counted even when the scan header is empty or names no known component.
+    // Counted even when the scan header is empty or names no known component; such a header is
+    // reported as damage besides.
     ++layout_.scans;
+    if (scan_header_damaged(body, layout_)) layout_.broken = true;
     const std::size_t count = body.empty() ? 0 : byte_at(body, 0);
     for (std::size_t i = 0; i < count && 1 + 2 * i < body.size(); ++i) {
-      const std::uint8_t id = byte_at(body, 1 + 2 * i);
-      const auto component = std::find_if(layout_.sampling.begin(), layout_.sampling.end(),
-                                          [&](const JpegComponent& c) { return c.id == id; });
+      const JpegComponent* component = find_component(layout_, byte_at(body, 1 + 2 * i));
       // Each scan adds the full block count of the components it names, so a component visited by
       // ten scans is charged ten times. Unknown ids add nothing.
-      if (component != layout_.sampling.end()) layout_.scan_blocks += component_blocks(layout_, *component);
+      if (component != nullptr) layout_.scan_blocks += component_blocks(layout_, *component);
     }
   }
   held_.clear();
@@ -174,7 +240,8 @@
         entropy_after_skip_ = marker_ == 0xDA;
         state_ = header_wanted_ > 0 ? State::Header : State::Skip;
         // A segment with no body has nothing to wait for, so it is finished here; an empty scan
-        // header is still counted this way.
+        // header is still counted this way. It sets broken too, as does an empty frame header while
+        // no frame has been taken.
         if (state_ == State::Skip && skip_ == 0) {
           segment_header_done();
           state_ = entropy_after_skip_ ? State::Entropy : State::Marker;
